FormatBignum::ShiftRight gives a wrong answer when the shift moves the whole value out. It should leave zero, the floor its contract promises, but a following Low64 still returns the old low bits. For example, 5 shifted right by 64 reads back as 5. A formatter relying on this would print digits of a number that no longer exists.

Such a shift should read back as 0. Zero should also be held in the same way whichever operation produces it, including multiplication by zero, and this should be written down. Results that are correct today must stay as they are.

ShiftRight splits the bit count into limb_shift, the number of whole limbs, and bit_shift, the rest. When limb_shift is at least used_, no limb of the value survives, so the function sets used_ to 0 and returns. The count is then right, but the limbs still hold the old value. Every other path through the function goes on to zero the limbs above kept before it updates used_.

That would be harmless if every reader consulted used_, but Low64 does not. The comment in ShiftRight says so directly: Low64 reads two limbs without looking at used_, so vacated limbs must be zeroed. The header makes the same promise for the class, since it states that limbs_[used_] and above are zero. The early return breaks both statements, and it does so in the case where all of the limbs are vacated.

Take a FormatBignum built from 5, which has used_ equal to 1. ShiftRight(64) gives a limb_shift of 2, and 2 >= 1 takes the early return. After that used_ is 0 and limbs_[0] is still 5, so Low64 returns 5 where floor(5 / 2^64) is 0. With the new lines kept is 0, the copy loop has no iterations, the clearing covers limbs_[0], and Low64 returns 0.

A two-limb value fails in the same way. 4294967301 is 2^32 + 5, so its limbs are 5 and 1 and used_ is 2. A shift by 64 again takes the early return and Low64 gives back 4294967301, as if no shift had happened. A shift by 32 is fine today, because limb_shift is 1 and kept is 1: limbs_[0] becomes 1, limbs_[1] is zeroed, and the result is 1. That path computes the same thing after the change.

The error can also outlive the shift. Once used_ is 0, the loop in DivideBy that starts from used_ has nothing to visit, so a later division leaves the stale limb in place. The object then behaves as zero in arithmetic and as 5 when it is read. I expect this to matter mostly for small magnitudes, where a formatter probably shifts a scaled value down and finds that nothing is left above the point. How often the formatter reaches that case still has to be checked, but the contract of ShiftRight in the header is a plain floor with no exception for it.

The smallest repair is to zero the limbs inside the early return. I prefer to drop that return, because the rest of the function already does the right thing if kept is allowed to be 0. I compute kept as used_ - limb_shift when limb_shift is below used_, and as 0 otherwise. The comparison has to come first, because both operands are std::size_t and a plain subtraction would wrap around. With one path through the function there is no second exit that can forget the clearing.

Another option is to make Low64 check used_ before it reads each limb. That would hide the symptom for this one reader, but the header's statement about the limbs above used_ would stay false, and the next function that trusted it would fail again. The defect is in the operation that leaves the stale limbs behind, so I fix it there and leave Low64 as it is.

The cause behind the slip is that the bookkeeping is written out by hand in several places. DivideBy, ShiftLeft and ShiftRight each carry the same while loop that lowers used_ past zero limbs, and both shifts have their own loop that zeroes a range. I move these two steps into small functions in an unnamed namespace, TrimmedLength and ClearLimbs. They take a pointer and limb positions, so they need neither access to private members nor a new declaration in the header. For DivideBy and ShiftLeft this is a pure replacement: the same range is cleared, and the trimming starts from the same length.

MultiplyBy is the one arithmetic operation that does not trim at all. With 7 and a factor of 0, limbs_[0] becomes 0 and the carry is 0, yet used_ stays at 1. No wrong number comes out of this, because the counted limb really is zero. Still, it is a second way to represent zero, and I want to write down that used_ ends just past the highest nonzero limb. Trimming at the end of MultiplyBy makes that statement true, and for a nonzero product whose top limb is nonzero the call changes nothing.

The comment at the top of the file is the right place for this rule, next to the advice about the order of operations. It should say that zero means used_ equal to 0 together with a cleared array, and that Low64 depends on it. The comment beside the clearing in ShiftRight keeps its present reason and gains the example of 5 shifted by 64, so that nobody restores the shortcut as an optimisation.

A test should pin down ShiftRight followed by Low64 on both sides of the boundary. The value 5 shifted by 31, 32 and 64 should give 0 each time; the shift by 31 already does, because limb_shift is 0 there. For 4294967301, a shift by 32 should give 1 and a shift by 64 should give 0. It is also worth shifting 5 right by 64 and then dividing by 10, expecting 0, and multiplying 7 by 0 and expecting 0, which holds with or without the new trimming.

@@ -3,10 +3,33 @@
  * Multiplication goes from the lowest limb up to pass on a carry, division from the highest down
  * to pass on a remainder. DivideBy and ShiftRight drop what is left over, so multiply before them
  * when one exact floor is wanted: 7 * 2 / 2 is 7, but 7 / 2 * 2 gives 6.
+ *
+ * Every operation leaves used_ just past the highest nonzero limb, and the limbs from used_ up at
+ * zero. The value zero is therefore used_ == 0 with a cleared array, whichever operation produced
+ * it. Low64 depends on this, because it does not look at used_.
  */
 #include "format_bignum.h"
 
 namespace number_format {
+
+namespace {
+
+// The length that remains once zero limbs at the top are dropped; 0 when every limb is zero.
+std::size_t TrimmedLength(const std::uint32_t* limbs, std::size_t length) {
+  while (length > 0 && limbs[length - 1] == 0) {
+    --length;
+  }
+  return length;
+}
+
+// Zeroes the limbs from begin up to, but not including, end.
+void ClearLimbs(std::uint32_t* limbs, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    limbs[i] = 0;
+  }
+}
+
+}  // namespace
 
 FormatBignum::FormatBignum(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -25,6 +48,8 @@
   if (carry != 0 && used_ < kLimbs) {
     limbs_[used_++] = static_cast<std::uint32_t>(carry);
   }
+  // A factor of 0 turns every limb into zero, so none of them may stay counted.
+  used_ = TrimmedLength(limbs_, used_);
 }
 
 void FormatBignum::DivideBy(std::uint32_t divisor) {
@@ -35,9 +60,7 @@
     limbs_[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
   }
-  while (used_ > 0 && limbs_[used_ - 1] == 0) {
-    --used_;
-  }
+  used_ = TrimmedLength(limbs_, used_);
 }
 
 void FormatBignum::ShiftLeft(int bits) {
@@ -60,23 +83,16 @@
     // 0xF; with bit_shift 0 the window shift is 32 and yields high unchanged.
     limbs_[i] = static_cast<std::uint32_t>(window >> (32 - bit_shift));
   }
-  for (std::size_t i = 0; i < limb_shift; ++i) {
-    limbs_[i] = 0;
-  }
-  used_ = top + 1;
-  while (used_ > 0 && limbs_[used_ - 1] == 0) {
-    --used_;
-  }
+  ClearLimbs(limbs_, 0, limb_shift);
+  used_ = TrimmedLength(limbs_, top + 1);
 }
 
 void FormatBignum::ShiftRight(int bits) {
   const auto limb_shift = static_cast<std::size_t>(bits / 32);
   const auto bit_shift = static_cast<unsigned>(bits % 32);
-  if (limb_shift >= used_) {
-    used_ = 0;
-    return;
-  }
-  const std::size_t kept = used_ - limb_shift;
+  // A shift by used_ limbs or more keeps none of them. There is no early return for it, because
+  // the old limbs still have to be cleared below.
+  const std::size_t kept = limb_shift < used_ ? used_ - limb_shift : 0;
   // Upwards, so a source limb is read before it is overwritten.
   for (std::size_t i = 0; i < kept; ++i) {
     const std::size_t source = i + limb_shift;
@@ -84,14 +100,10 @@
     const std::uint64_t high = source + 1 < used_ ? limbs_[source + 1] : 0;
     limbs_[i] = static_cast<std::uint32_t>(((high << 32) | low) >> bit_shift);
   }
-  // Low64 reads two limbs without looking at used_, so vacated limbs must be zeroed.
-  for (std::size_t i = kept; i < used_; ++i) {
-    limbs_[i] = 0;
-  }
-  used_ = kept;
-  while (used_ > 0 && limbs_[used_ - 1] == 0) {
-    --used_;
-  }
+  // Low64 reads two limbs without looking at used_, so vacated limbs must be zeroed. That includes
+  // the case where kept is 0: 5 shifted right by 64 has to read back as 0, not as 5.
+  ClearLimbs(limbs_, kept, used_);
+  used_ = TrimmedLength(limbs_, kept);
 }
 
 std::uint64_t FormatBignum::Low64() const {
